The open and save dialogs ignore how the proposed file name relates to the filter list. They always start on the first filter, so a proposed file that only a later filter covers is hidden when the dialog opens. In the save dialog, a name typed without an extension comes back bare, even under a filter such as `*.bak`, and the saved file is then missing from the next open dialog. Start both dialogs on the first filter that fits the proposed name. On saving, complete a name without a dot with the selected filter's extension, unless that filter's first pattern gives no definite one.

Today `openFile` and `saveFile` each make one call to a static Qt function, `getOpenFileName` or `getSaveFileName`. They pass the parent, an empty caption, the start path and the converted filter. The converted filter is one string holding all the entries, and nothing tells Qt which of them to start on. Qt therefore starts on the first, whatever `fileName` says. The path that comes back is converted to `std::string` and returned unchanged, so nothing relates the typed name to the filter either.

The filter "Bak Files(*.bak)|*.bak|All(*.*)|*.*" shows both effects. It becomes "Bak Files(*.bak);;All(*.*)" for Qt. If `openFile` is called with the folder "/tmp" and the name "trace.txt", the dialog starts on the `*.bak` entry, which does not list "trace.txt". If `saveFile` is called with "/tmp" and no name, and the user types "monday", the result is "/tmp/monday". The next open dialog starts on `*.bak` and does not list that file.

The static functions take an optional selected-filter argument, which would be enough for the starting entry. It does not solve the extension properly. If I appended ".bak" after `getSaveFileName` returned, the dialog would already have checked for an existing file under the name "monday". An existing "monday.bak" could then be overwritten without a question, unless I added a second prompt of my own. `QFileDialog` has `setDefaultSuffix` for this purpose. With Qt's own dialog the suffix is applied before the overwrite check, so the question concerns the file that will really be written. That needs a dialog object, so I build one and run it with `exec`.

Both functions then differ only in their mode, so one helper in the unnamed namespace, `runFileDialog`, serves them. It takes the parent, the accept mode, the folder, the file name and the converted filter. To stay close to the static calls, it keeps the empty caption and the combined start path, uses `ExistingFile` for opening and `AnyFile` for saving, and restricts the supported schemes to "file", because the result is returned as a local path. Cancelling still gives `std::nullopt`, and so does an empty path. The class declaration needs no change.

For the starting entry, I take the patterns from the last pair of parentheses in each filter entry and compare them with the bare file name through `QDir::match`, which handles wildcards and ignores case. The first entry that fits wins. With "trace.txt", `*.bak` fails and `*.*` fits, so the dialog starts on "All(*.*)" and the file is listed. If a catch-all entry comes first, it also fits first and the dialog starts there as it does now. If no entry fits or no name is given, I select nothing and the first entry stays.

I read the entries back with `nameFilters` instead of splitting the converted string again. Qt normalises whitespace when it stores filters, and `selectNameFilter` looks an entry up by its text, so the stored form is the safe one to pass back.

Selecting a filter has a side effect in save mode: Qt's own dialog may replace the extension in the name field with that of the entry's first pattern. A proposed "run.log" under an entry "Text (*.txt *.log)" fits through the second pattern, yet the field could then show "run.txt". That would silently change what the caller proposed, so I call `selectFile` with the name again after the filter is selected.

The extension comes from the first pattern of the selected entry, and only when that pattern starts with "*." and has no wildcard after it. `*.bak` gives "bak", so typing "monday" now returns "/tmp/monday.bak". `*.*` leaves "*", which is not a usable extension, so the suffix is empty and "monday" stays "/tmp/monday". An entry with several patterns uses its first. The user can switch entries while the dialog is open, so I connect `filterSelected` and set the suffix again each time. I take the initial entry from my own matching and not from `selectedNameFilter`, because a native dialog may not report an entry before it is shown.

Qt adds the default suffix only to a name that contains no dot. A user who types "monday.old" under `*.bak` keeps that name. A caller that proposes "settings" without an extension under a `*.bak` entry now gets "settings.bak" back when the user accepts it, and so does a user who picks an existing file without a dot. That follows from the wanted behaviour, but it is a result that callers notice. A caller that adds an extension of its own probably checks for one first, and that still has to be checked. Opening sets no suffix, because there the name has to refer to a file that already exists.

Native dialogs are the less certain part. They receive the suffix and the initial filter through the same `QFileDialog` interface, but when a platform's dialog asks about overwriting is up to that platform. I would try that by hand on the desktops that matter and not promise it in a comment.

A test can drive the dialog with native dialogs disabled. It should pin down that "trace.txt" starts on the `*.*` entry, that "run.log" keeps its extension when its entry lists `*.txt` first, and that an accepted "monday" gains ".bak" under `*.bak` but nothing after switching to `*.*`. Cancelling should still give `std::nullopt`. The existing checks compare the output of `qtFilter`, and that conversion stays as it is.

@@ -2,12 +2,14 @@
  * Shows message boxes, the input box and file dialogs with Qt, turning the platform's icon, button
  * and filter values into Qt's and the user's choice back into an Answer or an optional string.
  * Each dialog is modal and parented to the widget given at construction or through setParent. A
- * cancelled file or input dialog gives std::nullopt.
+ * cancelled file or input dialog gives std::nullopt. The file dialogs start on the first filter that
+ * fits the proposed name, and a name saved without an extension gets that of the selected filter.
  */
 #include "QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,6 +18,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of one Qt filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// that does not end in parentheses is a bare description and gives none.
+QStringList patternsOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'(');
+  if (open < 0 || !entry.endsWith(u')')) return {};
+  return entry.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that the entry's first pattern stands for: "*.bak" gives "bak". A pattern without
+// a definite extension, such as "*.*", gives an empty string.
+QString suffixOf(const QString& entry) {
+  const QString pattern = patternsOf(entry).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+  return suffix;
+}
 
 // The final return covers enum values outside the listed cases.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -35,6 +55,42 @@
   if (dir.empty()) return q(file);
   if (file.empty()) return q(dir);
   return QDir(q(dir)).filePath(q(file));
+}
+
+// Runs a modal file dialog for opening or saving and returns the chosen path, or nullopt when it
+// is cancelled.
+std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& dir,
+                                         const std::string& file, const QString& filter) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, QString(), startPath(dir, file), filter);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(mode);
+  // The result is returned as a local path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  const QString name = QFileInfo(q(file)).fileName();
+  const QStringList entries = dialog.nameFilters();
+  QString selected = entries.value(0);
+  for (const QString& entry : entries) {
+    if (name.isEmpty() || !QDir::match(patternsOf(entry), name)) continue;
+    selected = entry;
+    dialog.selectNameFilter(entry);
+    // Selecting a filter for saving can change the extension of the proposed name; restore it.
+    dialog.selectFile(name);
+    break;
+  }
+
+  if (saving) {
+    // Qt adds the suffix only to a name without a dot.
+    dialog.setDefaultSuffix(suffixOf(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+  }
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 }  // namespace
@@ -68,17 +124,12 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& initialDir, const std::string& fileName,
                                                const std::string& filter) {
-  QString s = QFileDialog::getOpenFileName(parent_, QString(), startPath(initialDir, fileName), qtFilter(filter));
-  // Qt returns an empty name when the dialog is cancelled.
-  if (s.isEmpty()) return std::nullopt;
-  return s.toStdString();
+  return runFileDialog(parent_, QFileDialog::AcceptOpen, initialDir, fileName, qtFilter(filter));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& initialDir, const std::string& fileName,
                                                const std::string& filter) {
-  QString s = QFileDialog::getSaveFileName(parent_, QString(), startPath(initialDir, fileName), qtFilter(filter));
-  if (s.isEmpty()) return std::nullopt;
-  return s.toStdString();
+  return runFileDialog(parent_, QFileDialog::AcceptSave, initialDir, fileName, qtFilter(filter));
 }
 
 QString QtDialogs::qtFilter(const std::string& filter) {
